When a filter has two time windows and one must be longer than the other, checking the definition at a sampling frequency does not notice that both round to the same number of samples. At 10 Hz, windows of 0.5 s and 0.52 s are both 5 samples long, so the filter is accepted although its longer window is no longer than the shorter one. The check should report this and name both windows and the sampling frequency. Problems that are already reported should keep their texts and still be told first. Windows that differ in whole samples must stay accepted.

A duration is given in seconds, but `windowProblem` already treats it as a whole number of samples: it multiplies the value by the sampling frequency and rounds with `std::nearbyint`. It looks at one value at a time, so it can tell that a window is shorter than a sample, but it can't tell how the window relates to another one. A parameter can also name an earlier parameter in `above` that it has to exceed. That relation can be checked in seconds without a sampling frequency, and such a check says nothing about the lengths after rounding.

The gap is therefore in `stageProblem`. It checks each value by itself, tries to make the filter for both sample types and finally returns whatever the description's `problemAt` hook says, or an empty string if there is no hook. None of the checks written here compares two windows in samples. A hook could do it, but every description with two ordered windows would then have to repeat the same rounding and comparison, although `kind` and `above` already hold all that is needed. A general check at this level serves any such description.

Take a short window of 0.5 s and a long one of 0.52 s, where the long one has to exceed the short one. At 10 Hz the products are 5 and 5.2, and both round to 5. Today each window passes by itself, and if the filter can be made and its hook has no objection, the result is empty. With the new check the result is "long 0.52 s rounds to as many samples as the short 0.5 s at 10 Hz", assuming the parameters are called long and short. At 100 Hz the same windows are 50 and 52 samples, so the result stays empty.

The two places that convert seconds to samples must agree, otherwise one could accept a length that the other sees differently. I move the conversion into a small function, `windowSamples`, and let `windowProblem` call it. The arithmetic stays the same, so 0.04 s at 10 Hz still gives 0.4, rounds to 0 and is reported as shorter than a sample. `MeanWindow::samplesIn` also counts samples, but it returns an int from 1 to `LongestLength`, or 0 without a usable sampling frequency, so a window of 0 samples or one that is too long could not be recognised from its result.

The new function, `orderProblem`, only considers a parameter of kind `Duration` whose `above` is set and names another `Duration`. Corners are not rounded to samples, so their order does not change with the sampling frequency. I skip a pair of mixed kinds, because comparing sample counts makes no sense there. The index from `parameterIndex` is used without a test for -1. That relies on `flaw()` rejecting descriptions whose `above` does not name an earlier parameter, and I state this in the comment.

The order of the checks matters for the texts. If I compared the windows before the hook, a description that already reports close windows in its own words would suddenly give my message instead. I therefore ask the hook first and return its problem if it has one, and compare the windows only when everything else is fine. Whatever `stageProblem` reports today keeps its text, and the only difference is that some empty results become a message.

Callers do notice that difference. The filter parser returns the result of `problemAt` for a sampling frequency, so a definition with two equally long windows is now refused at that frequency. This is intended: such a filter, probably a ratio of a short mean to a long one, has nothing left to compare. The definition itself remains valid and can still be used at a higher sampling frequency.

A test should pin down the pair 0.5 s and 0.52 s at 10 Hz, with the full message, and the same pair at 100 Hz with an empty result. A tie in rounding deserves a case too: 0.15 s and 0.25 s at 10 Hz give 1.5 and 2.5, and in the default rounding mode both become 2, so windows a full sample apart can still collide. One more case should have a hook that objects to the same values and show that its text wins.

@@ -43,11 +43,17 @@
            " Hz";
 }
 
+// Converts a window from seconds to whole samples, rounded to the nearest. For example, 0.04 s at
+// 10 Hz gives 0.4, which rounds to 0.
+double windowSamples(double seconds, double samplingFrequency)
+{
+    return std::nearbyint(seconds * samplingFrequency);
+}
+
 std::string windowProblem(const FilterStage &stage, size_t index, double samplingFrequency)
 {
-    // Converts the window from seconds to whole samples, rounded to the nearest. For example, 0.04
-    // s at 10 Hz gives 0.4, which rounds to 0 and is then reported as shorter than a sample.
-    const double samples = std::nearbyint(stage.values[index] * samplingFrequency);
+    // A window that rounds to 0 samples is reported as shorter than a sample.
+    const double samples = windowSamples(stage.values[index], samplingFrequency);
     const std::string rate = " at " + numberText(samplingFrequency) + " Hz";
     if (samples < 1)
         return namedValue(stage, index) + " is shorter than a sample" + rate;
@@ -73,6 +79,29 @@
     return {};
 }
 
+// CheckValues compares windows in seconds, but here they count in whole samples. Windows that lie
+// close together can round to the same length, and then the one no longer exceeds the other. For
+// example, 0.5 s and 0.52 s are both 5 samples at 10 Hz.
+std::string orderProblem(const FilterStage &stage, double samplingFrequency)
+{
+    const std::vector<FilterParameter> &parameters = stage.filter->parameters;
+    for (size_t i = 0; i < stage.values.size(); ++i) {
+        if (parameters[i].kind != Kind::Duration || parameters[i].above.empty())
+            continue;
+        // flaw() requires `above` to name an earlier parameter, so this index is valid.
+        const size_t lower =
+            static_cast<size_t>(stage.filter->parameterIndex(parameters[i].above));
+        if (parameters[lower].kind != Kind::Duration)
+            continue;
+        if (windowSamples(stage.values[i], samplingFrequency) >
+            windowSamples(stage.values[lower], samplingFrequency))
+            continue;
+        return namedValue(stage, i) + " rounds to as many samples as the " +
+               namedValue(stage, lower) + " at " + numberText(samplingFrequency) + " Hz";
+    }
+    return {};
+}
+
 // Chooses the maker function for the sample type at compile time. The function it calls may return
 // null, and callers test for that.
 template <typename T>
@@ -86,7 +115,8 @@
 
 // Checks the values one by one first. It then builds both a float and a double filter only to
 // learn whether they can be made, and drops them. Only after that does it ask the description's
-// own problemAt hook, which may be left empty.
+// own problemAt hook, which may be left empty. The windows are compared with each other last, so
+// that a hook can tell the same problem in its own words.
 std::string stageProblem(const FilterStage &stage, double samplingFrequency)
 {
     for (size_t i = 0; i < stage.values.size(); ++i) {
@@ -98,7 +128,12 @@
     if (!makeFilter<float>(stage) || !makeFilter<double>(stage))
         return "can't be made";
     const FilterDescription &filter = *stage.filter;
-    return filter.problemAt ? filter.problemAt(stage.values, samplingFrequency) : std::string();
+    if (filter.problemAt) {
+        const std::string problem = filter.problemAt(stage.values, samplingFrequency);
+        if (!problem.empty())
+            return problem;
+    }
+    return orderProblem(stage, samplingFrequency);
 }
 
 // A value whose parameter has a default is written as name=value. Defaults must follow the
